EnableKeepAlive only notices a vanished peer while the connection is idle. If sent data is still waiting, detection can take many minutes. Where the system supports it, drop such a connection after the same total time as an idle one, even when the peer merely stops reading. The returned result should stay unchanged.

EnableKeepAlive sets SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and returns true when all four are accepted. These options govern an idle connection. While sent data is unacknowledged, TCP retransmits it instead of sending keep-alive probes, and the system's retransmission limit decides when to give up. On Linux with default settings that takes roughly fifteen minutes. With 60, 10 and 5, a peer that disappears during silence is dropped after about 110 seconds, but one that disappears just after we send something can hold the connection open far longer.

TCP_USER_TIMEOUT covers this case, because it bounds how long sent data may stay unacknowledged. I derive its value from the three existing arguments as idle time plus interval times probes, so the signature stays as it is and both cases share one limit. For 60, 10 and 5 that gives 110000 milliseconds, where the present code sets no such limit. Linux also consults this option when it decides to drop a connection on keep-alive, so a smaller value would cut the probing short. The full sum keeps the five probes meaningful.

The option takes an int in milliseconds, so the arithmetic needs a wider type. An idle time and interval of 32767 seconds with 127 probes come to 4194176000 milliseconds, which I cap at INT_MAX. Some systems lack the option, so its use depends on the macro being defined. I set it only after the four keep-alive options succeed, and I ignore a refusal: probing still works then, and the caller in NetStream.h, which passes the result on, should not see a new failure.

One effect goes beyond vanished peers. The limit also applies to data held back by a closed receive window, so a live peer that stops reading for the whole period is dropped too. That seems right for a connection that makes no progress, but it deserves a comment. A test can read the option back with getsockopt after a call with 60, 10 and 5, expect 110000, and check that the call still returns true.

@@ -8,8 +8,10 @@
  */
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -154,10 +156,21 @@
     const int on = 1;
     // Stops at the first option that is refused. With 60, 10 and 5, an idle connection is first
     // probed after 60 seconds, then every 10 seconds, and dropped after 5 unanswered probes.
-    return ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    const bool probing =
+        ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
+        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 &&
+        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data is unacknowledged, so that wait gets the same total limit.
+    // It also ends a connection whose peer stops reading for that long. A refusal is ignored.
+    if (probing) {
+        const long long seconds = idleSeconds + static_cast<long long>(intervalSeconds) * probes;
+        const int limitMs = static_cast<int>(std::min<long long>(seconds * 1000, INT_MAX));
+        ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+    }
+#endif
+    return probing;
 }
 
 bool IsAddressLiteral(const std::string& host)
